When this device serves more than one local model, synchronisation always points the local model provider at the first one the manager lists. A person who chooses another served model loses that choice at the next synchronisation. A context window recorded for a local model is also reset to unknown each time.

Keep the chosen model while it is served. If it is not served, stay with the served model at the endpoint already in use before falling back to the first. Keep a recorded context window while the model stays listed at the same revision.

The local model provider profile is rebuilt from the manager's list of installed models, and the rebuild ignores what the profile already says. `served_model` takes only the list of models and returns the first one that is Ready, running and served on a loopback endpoint under its own id. The synchronisation then writes that model's endpoint URL and id into the profile and enables it. With one served model this is right, because there is nothing to choose between.

With two served models, the order of the list makes the decision. Suppose the list holds `small` on loopback port 8001 and then `large` on loopback port 8002, and the stored profile names `large` as its model. `served_model` returns `small`, so the profile comes out with the URL for port 8001 and the model `small`. The choice of `large` is gone, although `large` is running and reachable.

This is easy to reach in normal use. The Agent Models pane passes its snapshot's models to the synchronisation once it has loaded, and the Details form lets a person set the model of a provider. A save that changes only the model writes `large` next to the URL of `small`, and the following synchronisation resolves that mismatch in favour of the wrong half. The stored model id is the clearest statement of intent in the profile, so it should decide first.

The second loss is in `descriptor_of`, which sets `context_window` to 0 for every Ready model. In the configuration 0 means unknown, and `LocalModelPackage` carries no context window, so 0 is the honest value when nothing else is known. The stored profile may already hold a real number, though, probably written by another program that shares the file. Because the whole model list is replaced, a stored 8192 becomes 0 at the next synchronisation.

Both problems have the same cause: the stored profile is available at that point but is not consulted. I therefore want to pass it to the two decisions that need it, and keep deriving everything else from the manager's list. The package remains the authority for the name, revision, vision and face recognition of a model, since the manager knows those facts better than a stored copy does.

For the choice, I first separate the question of whether one model is served from the question of which served model to use. `served_endpoint` answers the first and returns the endpoint or null, with the same conditions as today: Ready, running, an endpoint present, the endpoint's model id equal to the package id, and a loopback URL. Nothing becomes eligible that was not eligible before. Returning the endpoint also means the synchronisation no longer has to unpack the phase a second time to read the URL.

`endpoint_to_use` then ranks the served models. The model named by the stored profile wins. If that one is not served, the model whose URL equals the stored endpoint comes next, and the first served model is the last resort. In the example above, `large` now matches the stored model id, so the profile gets the URL for port 8002 and keeps `large`.

The middle rank matters when somebody picks a model that is installed but stopped. Say the profile uses `large` on port 8002, `small` is served too and comes first in the list, and the person chooses a stopped model called `tiny`. The stored endpoint still belongs to `large`. Falling straight to the first served model would move the provider to `small`, which nobody asked for, whereas matching the endpoint leaves it on `large`. The choice of `tiny` itself still cannot hold while another model is served, because the profile has to point at something that answers.

There is one visible consequence beyond an explicit choice. If `small` stops, the profile moves to `large`, and if `small` then starts again, the present code jumps back to `small` because it is first in the list. With the new ranking the profile stays on `large` for as long as `large` is served. I think that is the better behaviour, since the provider does not change under a running conversation merely because another model comes up.

I considered sorting the list so that the chosen model comes first and leaving `served_model` alone. That would also reorder the models written to the profile, and the fallback for a choice that is no longer listed takes the front of that list, so the side effect would reach further than the problem. Scanning once and remembering the first served model and the one in use keeps the listed order as the manager gives it.

For the context window, `recorded_context_window` looks for a stored descriptor with the same id and the same revision, and answers 0 when there is none. The revision check is deliberate: another release of the same model may accept a different number of tokens, and a stale number is worse than an unknown one. A stored 8192 for `large` at revision `r1` therefore stays 8192 while the package is at `r1`, and becomes 0 once the package moves to `r2`. A stored descriptor without a revision does not match either, because it is not known which release its number describes.

The order of evaluation needs care, because the stored descriptors live in the very list that is being replaced. `ready_descriptors` builds a complete new vector from the old one and returns it, and only then is it assigned to `profile->models`, so no descriptor is read after it has been overwritten. The chosen model has the same concern: the fallback for an unlisted choice may rewrite `profile->model`. I rank the served models against `candidate`, the untouched copy of the stored profile, before any of that happens.

When no profile exists yet, `candidate` is empty and `endpoint_to_use` receives null, so the first served model is used exactly as now and a new profile is still made only when something is served. With no served model the result is null, the profile is kept and disabled, and its choice follows the existing rule for listed models. With exactly one served model, all three ranks lead to that model, so its endpoint and id are written as before.

Tests should pin down the cases where the old and new rules differ. One stores `large` with the endpoint of `small`, synchronises with both served, and expects the id and URL of `large`. Another stores a stopped model with the endpoint of the second served model and expects that second model. A third checks that a context window survives at an equal revision and returns to 0 at a different one. It is also worth keeping a case with no stored profile and two served models, which should still choose the first.

@@ -5,7 +5,10 @@
  * the lock is free, or queued behind earlier changes; a worker that finishes a change wakes the
  * UI. Outcomes reach the page as ProviderNotice values published to a NoticeCell, and after each
  * per-provider key job the key's presence is read again into a StoredKeysCell. The local model
- * provider profile is kept in step with which installed models are ready and which one is served.
+ * provider profile is kept in step with which installed models are ready and which one is served;
+ * when several are served, the one the stored profile chooses or already uses goes before the
+ * others, and a context window it records for a model is kept while the model's revision is the
+ * same.
  */
 #include "panes/agent_models/providers.h"
 
@@ -35,30 +38,68 @@
   return url.starts_with("http://127.0.0.1:") || url.starts_with("http://[::1]:");
 }
 
-// The first ready model that runs and is served on a loopback address under its own id.
-const services::InstalledLocalModel* served_model(std::span<const services::InstalledLocalModel> models) {
-  // Skips models that are not Ready, not running or without an endpoint; the endpoint must name
-  // this package's id and be loopback.
+// The endpoint of a ready model that runs and is served on a loopback address under its own id;
+// null for a model that is not served so.
+const services::LocalModelEndpoint* served_endpoint(const services::InstalledLocalModel& model) {
+  const auto* ready = std::get_if<services::phase::Ready>(&model.phase);
+  if (ready == nullptr || !ready->running || !ready->endpoint) return nullptr;
+  // The endpoint must name this package's id and be loopback.
+  if (ready->endpoint->model_id != model.package.id || !is_loopback_url(ready->endpoint->url)) return nullptr;
+  return &*ready->endpoint;
+}
+
+// The served endpoint the local profile is to use, or null when no model is served. The model the
+// stored profile chooses goes first, then the one at the endpoint it already uses (its choice may
+// be a stopped model), then the first served one. `stored` is null when there is no profile yet.
+const services::LocalModelEndpoint* endpoint_to_use(std::span<const services::InstalledLocalModel> models,
+                                                    const ProviderProfile* stored) {
+  const services::LocalModelEndpoint* in_use = nullptr;
+  const services::LocalModelEndpoint* first = nullptr;
   for (const auto& model : models) {
-    const auto* ready = std::get_if<services::phase::Ready>(&model.phase);
-    if (ready == nullptr || !ready->running || !ready->endpoint) continue;
-    if (ready->endpoint->model_id != model.package.id || !is_loopback_url(ready->endpoint->url)) continue;
-    return &model;
-  }
-  return nullptr;
-}
-
-// Called only for Ready models, which is why available is set true.
-ModelDescriptor descriptor_of(const services::LocalModelPackage& package) {
+    const auto* endpoint = served_endpoint(model);
+    if (endpoint == nullptr) continue;
+    if (first == nullptr) first = endpoint;
+    if (stored == nullptr) continue;
+    if (stored->model == endpoint->model_id) return endpoint;
+    if (in_use == nullptr && stored->endpoint == endpoint->url) in_use = endpoint;
+  }
+  return in_use != nullptr ? in_use : first;
+}
+
+// The context window the stored descriptors record for this package, or 0 (unknown). Another
+// revision may take a different number of tokens, so only the same revision's value counts.
+std::uint32_t recorded_context_window(std::span<const ModelDescriptor> stored,
+                                      const services::LocalModelPackage& package) {
+  for (const auto& descriptor : stored) {
+    if (descriptor.id == package.id && descriptor.revision == package.revision) return descriptor.context_window;
+  }
+  return 0;
+}
+
+// Called only for Ready models, which is why available is set true. `stored` holds the profile's
+// descriptors as they were before this sync.
+ModelDescriptor descriptor_of(const services::LocalModelPackage& package, std::span<const ModelDescriptor> stored) {
   ModelDescriptor descriptor;
   descriptor.id = package.id;
   descriptor.display_name = package.name;
   descriptor.revision = package.revision;
-  descriptor.context_window = 0;
+  // The package does not tell its context window; what the profile records is all that is known.
+  descriptor.context_window = recorded_context_window(stored, package);
   descriptor.vision = package.vision;
   descriptor.face_recognition = package.face_recognition;
   descriptor.available = true;
   return descriptor;
+}
+
+// Every Ready model, running or stopped, in the order given.
+std::vector<ModelDescriptor> ready_descriptors(std::span<const services::InstalledLocalModel> models,
+                                               std::span<const ModelDescriptor> stored) {
+  std::vector<ModelDescriptor> ready;
+  for (const auto& model : models) {
+    if (!std::holds_alternative<services::phase::Ready>(model.phase)) continue;
+    ready.push_back(descriptor_of(model.package, stored));
+  }
+  return ready;
 }
 
 // Names of the three worker queues' threads.
@@ -127,7 +168,8 @@
 }
 
 // Runs under the write lock; failures are only logged, since no single control is waiting on this
-// sync.
+// sync. The models decide what is listed and what can be served; the stored profile decides between
+// several served models and supplies the context windows the models do not tell.
 void sync_local_model_provider(const ProviderConfigWriteLock& lock,
                                std::span<const services::InstalledLocalModel> models) {
   auto config = ProviderConfig::try_load();
@@ -143,7 +185,9 @@
       break;
     }
   }
-  const services::InstalledLocalModel* served = served_model(models);
+  // Settled against the stored profile, before the choice in the copy below may fall back to
+  // another listed model.
+  const services::LocalModelEndpoint* served = endpoint_to_use(models, candidate ? &*candidate : nullptr);
   std::optional<ProviderProfile> profile = candidate;
   // No profile exists yet: one is made only when a model is actually served, and nothing happens
   // if local_vllm gives none.
@@ -153,23 +197,19 @@
     if (!profile) return;
   }
 
-  // Every Ready model is listed, running or stopped.
-  std::vector<ModelDescriptor> ready;
-  for (const auto& model : models) {
-    if (std::holds_alternative<services::phase::Ready>(model.phase)) ready.push_back(descriptor_of(model.package));
-  }
-  profile->models = std::move(ready);
+  // The new list is complete before it replaces the stored one it takes the context windows from.
+  profile->models = ready_descriptors(models, profile->models);
   // A chosen model that is no longer listed falls back to the first listed one, or to none when
   // the list is empty.
   if (!profile->model || !profile->has_model(*profile->model)) {
     profile->model = profile->models.empty() ? std::nullopt : std::optional(profile->models.front().id);
   }
-  // A served model overrides endpoint and choice and enables the profile; with none served the
-  // profile is kept but disabled.
+  // The served model sets endpoint and choice together, so that a choice just changed to another
+  // served model gets that model's endpoint, and enables the profile; with none served the profile
+  // is kept but disabled.
   if (served != nullptr) {
-    const auto& endpoint = *std::get<services::phase::Ready>(served->phase).endpoint;
-    profile->endpoint = endpoint.url;
-    profile->model = endpoint.model_id;
+    profile->endpoint = served->url;
+    profile->model = served->model_id;
     profile->enabled = true;
   } else {
     profile->enabled = false;
